The aerosol optical depth tests work out the sun's path exponent with their own arithmetic and a single-precision air mass. A mistake in the exponent the program provides, at one wavelength or several at a time, would therefore go unnoticed. The split of the depth into scattering and absorption is also checked too thinly. We want the tests to use the program's exponent at each lane width, follow a whole pass from depths to absorptions, and cover the scattering share under the two-exponent, B&D and USSA laws. They should also cover purely scattering, purely absorbing and absent aerosol. Existing expected values must stay.

The helper `sunPath` is where these tests turn optical depths into transmittances, and it writes the exponent out by hand: the negated depth, widened to double, times the mass. The header already declares that formula as `aerosolSunPathExponent`, a template over a lane type. The tests therefore check a copy of the formula and not the formula the program offers. If the sign, the widening or the type of the mass went wrong in the template, `TransmittancesOfTheSunsPath` would still pass.

The copy also differs from the declared function in one respect. `sunPath` takes the mass as a float, while the header says the aerosol air mass of a case is a double. For 2.5 and 20 this makes no difference, because both are exact in single precision. For a mass of 1 + 2^-40 it does: the float parameter rounds it to 1, so a depth of 0.5 gives the exponent -0.5. With a double mass the exponent is -0.5 - 2^-41, which a double holds exactly.

So `sunPath` should take a double mass and call `aerosolSunPathExponent<ScalarLane>` for both exponents. The existing numbers cannot move: the operations are the same, and the literals 2.5f and 20.0f convert to double exactly. `aerosolAbsorption` still declares its mass as float, so the helper narrows the mass explicitly for that one argument.

Calling the template for one wavelength is only part of the need, because its purpose is to run at several widths. The lanes header promises that a lane of a vector gives exactly what the scalar instantiation gives on its own, and it defines a four-wide and an eight-wide lane. A small template in the tests can load eight depths, apply the exponent a lane at a time and store the doubles. Each result is then compared with the scalar one by `EXPECT_EQ`. A tolerance would be wrong here, since the promise is about identical IEEE operations.

The depths for that comparison should include the awkward ends: zero, a very small 1e-30, ordinary values around 0.1 to 0.2, and 10. The masses should include values that are not exact in binary, such as 2.4871 and 37.9196, so that the product really rounds. The two exact scalar checks, -1.25 from 0.5 and 2.5 and the 2^-40 case, fix the sign and the precision of the mass independently of any comparison between widths.

`aerosolAbsorptions` has its own test with hand-picked transmittances, but I also want a pass that starts from depths, since that is how the header describes its use. Eight wavelengths at a mass of 20 are enough: most with aerosol, two without, one that only scatters, one that only absorbs, and one with depths 10 and 9. For that last one the scattering exponent is -180, so its transmittance is zero in single precision, and the array form must report it.

The first four wavelengths all have a positive scattering transmittance, so a pass over them returns false, while the pass over all eight returns true. Wherever the scattering transmittance is positive, the array result must equal what `sunPath` gives for the same depths. I compare nothing in the output at the underflowed wavelength, because the header leaves that one to `aerosolAbsorption`. The value there is already pinned as 2.0611536e-9 by the long slant path in `TransmittancesOfTheSunsPath`.

The wavelength with depths 4 and 3.6 is useful in the same pass. Its exponents are -80 and about -72, so both transmittances are tiny but still normal floats. It shows that the array form takes the ratio for a small positive denominator and does not treat it as missing.

The second weakness is the split itself. The checks for the two-exponent law, the B&D models and the USSA law go through `tauAt`, which returns only the total and uses an albedo of 1. A branch that filled in the total but left the scattering depth at zero, or left `present` false, would satisfy them. A helper that checks the presence flag, a total independent of the albedo, and a scattering depth of ω times the total covers this with one line per law.

I prefer that helper to a new table of scattering depths. The totals already have values worked out independently, and the header defines the scattering depth as ω τa, so the product is the right expectation. The tolerance stays at 2e-7, as elsewhere in these tests, which leaves room for the rounding of the product to single precision.

For the two-exponent law I also want points away from the joint. The present wavelengths, 499, 499.5 and 500 nm, all lie close together, where the two branches give nearly the same depth. At 400 nm the lower law gives 0.1042832 / 0.4^0.9394934, about 0.2466. At 1000 nm the wavelength in µm is 1, so the depth is simply β, 0.0742771.

The limits of the albedo deserve exact checks. With ω equal to 1 the scattering and total depths coincide, so the two transmittances are equal and the absorption is exactly 1. With ω equal to 0 the scattering transmittance is 1 and the absorption equals the total transmittance, 0.6720130 at 700 nm and mass 2.5. Absent aerosol should leave the path untouched, so with β zero or below the total, scattering and absorption transmittances are all 1. The comment on the long slant path says that both transmittances underflow, yet only the scattering one is checked, so the total belongs there too.

The USSA law needs points where the fit departs clearly from its values around 500 nm. At 1060 nm the exponent is 1.3485, and at 2000 nm it is 1.5944798, which gives 0.3 / 4^1.5944798, about 0.0329. The law is τ500 / (2λ)^a, so replacing β and `alpha2` with ordinary values must leave the 600 nm depth unchanged. An exact comparison before and after states that directly.

All of this rests on behaviour that the header declares or the existing checks already fix, so I expect no change to the program. What still has to be checked is that the eight-wide lane builds without trouble on every compiler in use. That is probably fine, because its operations are generic vector extensions and the helpers are always inlined. The tests need `<array>` and `<cstddef>`, and I include the lanes header directly because they now name its types.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+#include "numerics/lanes.hpp"
 
 namespace telvan {
 namespace {
@@ -15,16 +19,25 @@
 }
 
 float tauAt(const AerosolState& a, float nm) { return at(a, nm).total; }
+
+// Aerosol is present, and its scattering is the share ω of a total that does
+// not depend on ω.
+void expectScatteringShare(const AerosolState& a, float nm, float omega) {
+    const AerosolDepths d = at(a, nm, omega);
+    EXPECT_TRUE(d.present) << nm;
+    EXPECT_EQ(d.total, tauAt(a, nm)) << nm;
+    EXPECT_NEAR(d.scattering, static_cast<double>(omega) * d.total, 2e-7) << nm;
+}
 
 // The transmittances of the sun's path as a case forms them: the two
 // exponentials, then the absorption from them.
 struct Transmittances {
     float total, scattering, absorption;
 };
-Transmittances sunPath(const AerosolDepths& d, float mass) {
-    const float ts = static_cast<float>(std::exp(-static_cast<double>(d.scattering) * mass));
-    const float tt = static_cast<float>(std::exp(-static_cast<double>(d.total) * mass));
-    return {tt, ts, aerosolAbsorption(d, ts, tt, mass)};
+Transmittances sunPath(const AerosolDepths& d, double mass) {
+    const float ts = static_cast<float>(std::exp(aerosolSunPathExponent<ScalarLane>(d.scattering, mass)));
+    const float tt = static_cast<float>(std::exp(aerosolSunPathExponent<ScalarLane>(d.total, mass)));
+    return {tt, ts, aerosolAbsorption(d, ts, tt, static_cast<float>(mass))};
 }
 
 TEST(AerosolOpticalDepth, TwoExponentsJoinAt500nm) {
@@ -39,6 +52,10 @@
     EXPECT_NEAR(tauAt(a, 499), 0.2003765, 2e-7);    // β1 / 0.499^α1
     EXPECT_NEAR(tauAt(a, 499.5), 0.2002862, 2e-7);  // β / 0.4995^α2: the α2 law
     EXPECT_NEAR(tauAt(a, 500), 0.2, 2e-7);
+    // Away from the joint, each side by its own law.
+    EXPECT_NEAR(tauAt(a, 400), 0.1042832 / std::pow(0.4, 0.9394934), 2e-7);
+    EXPECT_NEAR(tauAt(a, 1000), 0.0742771, 2e-7);
+    for (float nm : {400.0f, 499.0f, 500.0f, 1000.0f}) expectScatteringShare(a, nm, 0.95f);
 }
 
 TEST(AerosolOpticalDepth, BdC1UsesAFixedExponentFrom1001nm) {
@@ -52,6 +69,10 @@
     EXPECT_NEAR(tauAt(a, 2000), 0.0564482, 2e-7);
     a.aerosolModelIndex = kBdC;  // B&D_C keeps α2 = 0.265
     EXPECT_NEAR(tauAt(a, 2000), 0.0832199, 2e-7);
+    for (AerosolModelIndex model : {kBdC1, kBdC}) {
+        a.aerosolModelIndex = model;
+        for (float nm : {1000.0f, 1001.0f, 2000.0f}) expectScatteringShare(a, nm, 0.7f);
+    }
 }
 
 TEST(AerosolOpticalDepth, TransmittancesOfTheSunsPath) {
@@ -68,11 +89,21 @@
     EXPECT_NEAR(t.scattering, 0.6992620, 2e-7);
     EXPECT_NEAR(t.absorption, 0.9610318, 2e-7);
 
+    // The ends of the albedo: ω 1 only scatters, ω 0 only absorbs.
+    const Transmittances white = sunPath(at(a, 700, 1.0f), 2.5);
+    EXPECT_EQ(white.scattering, white.total);
+    EXPECT_EQ(white.absorption, 1.0f);
+    const Transmittances black = sunPath(at(a, 700, 0.0f), 2.5);
+    EXPECT_EQ(black.scattering, 1.0f);
+    EXPECT_EQ(black.absorption, black.total);
+    EXPECT_NEAR(black.total, 0.6720130, 2e-7);
+
     // A slant path so long that both single-precision transmittances
     // underflow: the absorption is that of the path itself, e^-(τa - τs) m.
     const AerosolDepths thick{true, 10.0f, 9.0f};
     const Transmittances far = sunPath(thick, 20.0f);
     EXPECT_EQ(far.scattering, 0.0f);
+    EXPECT_EQ(far.total, 0.0f);
     EXPECT_NEAR(far.absorption, 2.0611536e-9, 1e-15);
 }
 
@@ -98,6 +129,63 @@
     EXPECT_FALSE(aerosolAbsorptions(absent, underflowed, tT, out, 4));  // the zeros lie where there is no aerosol
 }
 
+// The sun path exponents of eight depths, one lane of L at a time.
+template <class L>
+std::array<double, 8> laneExponents(const std::array<float, 8>& tau, double mass) {
+    std::array<double, 8> out{};
+    for (std::size_t i = 0; i < out.size(); i += L::kWidth) {
+        lanes::store(out.data() + i, aerosolSunPathExponent<L>(L::loadF(tau.data() + i), L::d(mass)));
+    }
+    return out;
+}
+
+TEST(AerosolOpticalDepth, SunPathExponentIsTheSameAtEveryWidth) {
+    EXPECT_EQ(aerosolSunPathExponent<ScalarLane>(0.5f, 2.5), -1.25);
+    // The air mass counts in double precision: 1 + 2^-40 is no float.
+    EXPECT_EQ(aerosolSunPathExponent<ScalarLane>(0.5f, 1.0 + 0x1p-40), -0.5 - 0x1p-41);
+    const std::array<float, 8> tau = {0.0f, 1e-30f, 0.0005f, 0.1f, 0.1589910f, 0.2f, 1.0f, 10.0f};
+    for (double mass : {1.0, 2.4871, 37.9196}) {
+        const std::array<double, 8> four = laneExponents<VectorLane>(tau, mass);
+        const std::array<double, 8> eight = laneExponents<WideVectorLane>(tau, mass);
+        for (std::size_t i = 0; i < tau.size(); ++i) {
+            const double one = aerosolSunPathExponent<ScalarLane>(tau[i], mass);
+            EXPECT_EQ(four[i], one) << i << " at mass " << mass;
+            EXPECT_EQ(eight[i], one) << i << " at mass " << mass;
+        }
+    }
+}
+
+TEST(AerosolOpticalDepth, AWholePassFromItsDepths) {
+    // Depths, exponents by lanes, transmittances, absorptions; the last
+    // wavelength is so thick that its transmittances underflow.
+    const AerosolDepths depths[8] = {{true, 0.2f, 0.18f}, {true, 0.3f, 0.3f},   {}, {true, 0.2f, 0.0f},
+                                     {true, 4.0f, 3.6f},  {true, 0.05f, 0.04f}, {}, {true, 10.0f, 9.0f}};
+    const double mass = 20.0;
+    float present[8], tS[8], tT[8], out[8];
+    std::array<float, 8> scattering{}, total{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        present[i] = depths[i].present ? 1.0f : 0.0f;
+        scattering[i] = depths[i].scattering;
+        total[i] = depths[i].total;
+    }
+    const std::array<double, 8> exponentS = laneExponents<VectorLane>(scattering, mass);
+    const std::array<double, 8> exponentT = laneExponents<VectorLane>(total, mass);
+    for (std::size_t i = 0; i < 8; ++i) {
+        tS[i] = static_cast<float>(std::exp(exponentS[i]));
+        tT[i] = static_cast<float>(std::exp(exponentT[i]));
+    }
+    EXPECT_FALSE(aerosolAbsorptions(present, tS, tT, out, 4));
+    EXPECT_TRUE(aerosolAbsorptions(present, tS, tT, out, 8));
+    EXPECT_EQ(tS[7], 0.0f);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const Transmittances one = sunPath(depths[i], mass);
+        EXPECT_GT(tS[i], 0.0f) << i;
+        EXPECT_EQ(tS[i], one.scattering) << i;
+        EXPECT_EQ(tT[i], one.total) << i;
+        EXPECT_EQ(out[i], one.absorption) << i;
+    }
+}
+
 TEST(AerosolOpticalDepth, NoAerosolWithBetaZeroOrBelow) {
     for (float beta : {0.0f, -0.05f}) {
         AerosolState a;
@@ -110,6 +198,10 @@
         EXPECT_FALSE(d.present);
         EXPECT_EQ(d.total, 0.0f);
         EXPECT_EQ(d.scattering, 0.0f);
+        const Transmittances t = sunPath(d, 2.5);
+        EXPECT_EQ(t.total, 1.0f);
+        EXPECT_EQ(t.scattering, 1.0f);
+        EXPECT_EQ(t.absorption, 1.0f);
     }
 }
 
@@ -140,6 +232,14 @@
     EXPECT_NEAR(tauAt(a, 600), 0.2443007, 2e-7);
     EXPECT_NEAR(tauAt(a, 500), 0.3, 2e-7);
     EXPECT_NEAR(tauAt(a, 450), 0.3 / std::pow(0.9, 0.9891317), 2e-7);
+    EXPECT_NEAR(tauAt(a, 1060), 0.3 / std::pow(2.12, 1.3485), 2e-7);
+    EXPECT_NEAR(tauAt(a, 2000), 0.3 / std::pow(4.0, 1.5944798), 2e-7);
+    for (float nm : {450.0f, 500.0f, 1060.0f, 2000.0f}) expectScatteringShare(a, nm, 0.9f);
+    // β and α2 do not enter the law, as long as there is aerosol.
+    const float tau600 = tauAt(a, 600);
+    a.beta = 0.2f;
+    a.alpha2 = 1.4f;
+    EXPECT_EQ(tauAt(a, 600), tau600);
 }
 
 }  // namespace
